The map files fuzzer accepts any pass in the GeoJSON whose coordinates are on the globe, so a track drawn the long way round the world goes unnoticed. It should also fail when a pass line crosses the antimeridian uncut, or when the pieces of a cut pass do not meet there at opposite edges and the same latitude.

`lineOnGlobe` asks for an array of at least two positions, each accepted by `onGlobe`, and never compares one position with the next. The `MultiLineString` branch asks for at least two lines and runs `lineOnGlobe` on each separately, so nothing ties one piece to the following one. Yet the format promises more: `TrackPieces` is documented to end a line at the crossing's latitude at one edge of the map and begin the next at the other edge. A regression in that cutting would still give coordinates on the globe, and the fuzzer would pass it.

I compare neighbouring longitudes in `lineOnGlobe`, because both geometry types go through it. A line from [179.5, 10] to [-179.5, 10] returns true today; its longitudes are 359 degrees apart, so it will return false. For the pieces I add a helper that takes two consecutive lines. The pieces [[179, 10], [180, 10.5]] and [[-180, 10.5], [-179, 11]] pass now and will still pass. If the second piece starts at [-180, 12] instead, it passes today and will fail, because the latitudes at the cut differ.

I could call `TrackPieces` in the fuzzer and compare its result with the file, but the writer probably uses that same function, so an error in it would appear on both sides. Checking the property in the parsed text is independent of how the cut is made.

`CrossingOf` only cuts when longitudes are more than 180 degrees apart, so a step of exactly 180 is legitimate. Coordinates are written with 5 decimals, and rounding can push such a step slightly over, hence a limit of 180.0001. The edges and the shared latitude need no tolerance: 180 and -180 are exact, and one latitude written twice should read back as the same number. The helper reads the last and first positions of its arguments, so it has to run after the loop that validates every line. A useful seed is a log with two timed reports a few minutes apart on either side of the antimeridian, which exercises the cut directly.

@@ -6,6 +6,7 @@
 // station of the layers, with coordinates on the globe; the KML and the GPX
 // are well-formed XML 1.0 (xml_check.h).
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +41,22 @@
     if (!line.is_array() || line.size() < 2) return false;
     for (const nlohmann::json& p : line)
         if (!onGlobe(p)) return false;
+    // Neighbours more than 180 degrees of longitude apart lie across the
+    // antimeridian, where the line must be cut. Rounded to 5 decimals, a
+    // step of exactly 180 may read as a little more.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const double from = line[i - 1][0], to = line[i][0];
+        if (std::abs(to - from) > 180.0001) return false;
+    }
     return true;
+}
+
+// Whether `next` goes on where `line` was cut at the antimeridian: from the
+// other edge of the map, at the same latitude. Both are lines on the globe.
+bool goesOnAcross(const nlohmann::json& line, const nlohmann::json& next) {
+    const double edge = line.back()[0], otherEdge = next.front()[0];
+    const double endLat = line.back()[1], startLat = next.front()[1];
+    return std::abs(edge) == 180 && otherEdge == -edge && startLat == endLat;
 }
 
 void checkGeoJson(const std::string& text, const MapLayers& layers) {
@@ -58,7 +74,9 @@
                 FUZZ_CHECK(lineOnGlobe(g.at("coordinates")));
             } else {
                 FUZZ_CHECK(g.at("type") == "MultiLineString" && g.at("coordinates").size() >= 2);
-                for (const nlohmann::json& line : g.at("coordinates")) FUZZ_CHECK(lineOnGlobe(line));
+                const nlohmann::json& lines = g.at("coordinates");
+                for (const nlohmann::json& line : lines) FUZZ_CHECK(lineOnGlobe(line));
+                for (std::size_t i = 1; i < lines.size(); ++i) FUZZ_CHECK(goesOnAcross(lines[i - 1], lines[i]));
             }
             continue;
         }
